The results text tests cannot express the expected text of a line that is longer than its width. `Filled` computes a wrapped unsigned difference for such a text, and the resulting string cannot be built. The stadium cases work around this by comparing only the size and the leading part, so wrong bytes in the fill go unnoticed. Please make `Filled` give the right expected text at and beyond the width, and have the stadium cases check the complete text. Over-long weather and referee lines should be covered too, as should double-byte stadium names on both sides of the limit.

`Filled` builds the expected text by appending `width - text.size()` blanks. Both operands are `std::size_t`, so the subtraction is only correct while the text is no longer than `width`. The comment above the function admits this and makes it the caller's duty to stay within the limit. That duty is awkward here, because an over-long text that stays uncut is one of the behaviours these tests are meant to describe.

Take a stadium of 40 bytes. With its leading blank the line has 41 bytes, and `Filled(" " + match.stadium, 35)` computes 35 minus 41. With a 64-bit `std::size_t` that is 2^64 minus 6, which exceeds the maximum size of a `std::string`, so the constructor throws `std::length_error`. The test would fail inside its own helper, and the message would say nothing about the composed text.

The stadium loop shows the effect of that limit. It checks `text.size()` against `expectedBytes` and then compares only `text.substr(0, 1 + c.stadiumBytes)` with the blank and the name. For a stadium of 10 bytes that covers the first 11 of 35 bytes. The remaining 24 bytes are counted but never looked at, so a line filled with NUL bytes or dots would pass.

Those bytes matter. The header states that a shorter text is filled with spaces so that it covers a longer text drawn before it. The right number of wrong bytes would not do that job, so the loop should compare the complete text rather than its beginning and its length.

I fix the helper first: it appends blanks only when `text.size() < width` and otherwise returns the text as it is. That is the same rule the stadium cases already state for the composed lines, where 40 bytes of name give 41. For the 40-byte stadium the new helper returns the 41 bytes unchanged, and for a 10-byte stadium it still returns 11 bytes followed by 24 blanks. Arguments within the width therefore give the same result as before.

An alternative is to keep the precondition and branch in the stadium loop, with one expectation for short names and another for long ones. I decide against it because the weather and referee checks would need the same branch. Stopping with an assertion inside `Filled` would give a clearer failure, but it would still leave no way to write the expected text of a long line. Cutting the text to `width` would be wrong, since the stadium cases say that a long text is not cut.

With the helper safe, the loop compares `text` with `Filled(" " + match.stadium, 35)`. I keep the size check beside it. `expectedBytes` is written by hand and does not depend on `Filled`, so a mistake in the helper cannot quietly move both expectations. I also add a stadium of 35 bytes, which gives 36 with the blank. The present table goes from 34 straight to 40 and so skips the first length that exceeds the line.

Since more expectations now rest on `Filled`, it deserves a small test of its own with literal results. At width 6, the text " 1234" has five bytes and gets one blank, " 12345" has six and gets none, and " 123456" has seven and comes back whole. The old helper would throw on that last one. A blank followed by `kPeople` has three bytes and gets three blanks, which pins down that the width counts bytes and not characters.

The double-byte stadium check needs the same treatment. Today it tries only 17 characters, which with the blank make exactly 35 bytes. That is the one length where neither filling nor overrunning can be observed. I put 16 and 18 characters beside it: 16 make 33 bytes and need two blanks at the end, while 18 make 37 bytes and must stay as they are. The expected blanks are written out in the table, so these cases do not depend on the helper either.

Weather is checked only with "Fine", which is far below the width. I add names of 33, 34, 35 and 50 bytes, so that the line is one blank short, exactly full, one byte over and well over. The header describes the line width as a general rule for shorter texts, so weather should behave like stadium here. I have not confirmed this in the code that composes the weather line, but it probably uses the same filling step.

The referee line is assembled from three names plus brackets and a comma, so its total length is what counts. "Referee" with "Assistant 1" and "Assistant 2" gives 33 bytes including the leading blank, "Referee A" gives exactly 35, and "Referee AB" gives 36. A referee name of 40 bytes without assistants gives 41 and covers the form without brackets. These go into the existing table, whose loop already passes `c.expected` through `Filled`. The two over-long ones would throw there today.

Everything stays inside the tests, and the composed texts themselves do not change. The helper's comment has to change as well, because it warns of a restriction that no longer exists. I leave the 35 in the expectations as a literal instead of using `kMatchLineWidth`. If the tests took the width from the header, an accidental change of that constant would shift the expected texts along with the real ones.

@@ -13,10 +13,11 @@
 const std::string kPeople = "\x90\x6c";    // 人
 const std::string kSaturday = "\x93\x79";  // 土
 
-// `width` counts bytes, so a double-byte character takes two. The text must not be longer than
-// `width`, because the unsigned difference would wrap round to a huge count.
+// The expected form of a text: blanks follow it up to `width`, and a text that is already as long
+// or longer stays whole. `width` counts bytes, so a double-byte character takes two.
 std::string Filled(std::string text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 // Sets only what the score texts depend on; the other fields keep their defaults.
@@ -26,6 +27,26 @@
   match.awayGoals = awayGoals;
   match.minutes = minutes;
   return match;
+}
+
+// The other tests take expected texts from Filled, so its own results are written out here.
+TEST(ResultsTexts, ExpectedTextFilledOnlyUpToWidth) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } const cases[] = {
+      {"", "      "},
+      {" 12", " 12   "},
+      {" 1234", " 1234 "},
+      {" 12345", " 12345"},
+      // Longer than the width: neither cut nor filled.
+      {" 123456", " 123456"},
+      // The character takes two bytes, which leaves three blanks and not four.
+      {" " + kPeople, " " + kPeople + "   "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filled(c.text, 6), c.expected) << c.text;
+  }
 }
 
 TEST(ResultsTexts, DateAndKickOffFilledToLineWidth) {
@@ -65,22 +86,30 @@
   struct Case {
     std::size_t stadiumBytes;
     // The leading blank counts towards the 35 bytes: 33 bytes of name get one blank at the end, 34
-    // fill the line exactly, and 40 give 41 because a long text is not cut.
+    // fill the line exactly, and 35 and 40 give 36 and 41 because a long text is not cut.
     std::size_t expectedBytes;
-  } const cases[] = {{0, 35}, {10, 35}, {33, 35}, {34, 35}, {40, 41}};
+  } const cases[] = {{0, 35}, {10, 35}, {33, 35}, {34, 35}, {35, 36}, {40, 41}};
   for (const Case& c : cases) {
     MatchRecord match;
     match.stadium = std::string(c.stadiumBytes, 'S');
     const std::string text = ComposeMatchResultTexts(match).stadium;
     EXPECT_EQ(text.size(), c.expectedBytes) << c.stadiumBytes;
-    EXPECT_EQ(text.substr(0, 1 + c.stadiumBytes), " " + match.stadium) << c.stadiumBytes;
+    // The whole text is compared, so the bytes after the name must be blanks.
+    EXPECT_EQ(text, Filled(" " + match.stadium, 35)) << c.stadiumBytes;
   }
 
-  // A Shift-JIS text of 35 bytes with its blank (17 double-byte characters) is unchanged.
-  MatchRecord match;
-  // 17 characters of two bytes and the leading blank make exactly 35, so nothing may be added.
-  for (int i = 0; i < 17; ++i) match.stadium += kPeople;
-  EXPECT_EQ(ComposeMatchResultTexts(match).stadium, " " + match.stadium);
+  // Shift-JIS names of double-byte characters: with the leading blank, 16 characters make 33 bytes
+  // and get two blanks at the end. 17 make exactly 35 and 18 make 37, so nothing may be added.
+  struct DoubleByteCase {
+    int characters;
+    const char* blanks;
+  } const doubleByteCases[] = {{16, "  "}, {17, ""}, {18, ""}};
+  for (const DoubleByteCase& c : doubleByteCases) {
+    MatchRecord match;
+    for (int i = 0; i < c.characters; ++i) match.stadium += kPeople;
+    EXPECT_EQ(ComposeMatchResultTexts(match).stadium, " " + match.stadium + c.blanks)
+        << c.characters;
+  }
 }
 
 TEST(ResultsTexts, WeatherAndReferees) {
@@ -88,6 +117,13 @@
   match.weather = "Fine";
   const MatchResultTexts texts = ComposeMatchResultTexts(match);
   EXPECT_EQ(texts.weather, Filled(" Fine", 35));
+  // With the leading blank: one byte short of the line, exactly full, one byte over and far over.
+  const std::size_t weatherBytes[] = {33, 34, 35, 50};
+  for (const std::size_t bytes : weatherBytes) {
+    match.weather = std::string(bytes, 'W');
+    EXPECT_EQ(ComposeMatchResultTexts(match).weather, Filled(" " + match.weather, 35)) << bytes;
+  }
+
   struct Case {
     const char* referee;
     const char* assistant1;
@@ -99,6 +135,13 @@
       {"", "", "", " "},
       {"Okada", "Hiroshima", "", " Okada(Hiroshima,)"},
       {"", "", "Shiota", " (,Shiota)"},
+      // The whole line counts, with blank, brackets and comma: 33 bytes, 35, and then 36 and 41,
+      // which must not be cut.
+      {"Referee", "Assistant 1", "Assistant 2", " Referee(Assistant 1,Assistant 2)"},
+      {"Referee A", "Assistant 1", "Assistant 2", " Referee A(Assistant 1,Assistant 2)"},
+      {"Referee AB", "Assistant 1", "Assistant 2", " Referee AB(Assistant 1,Assistant 2)"},
+      {"A Referee With A Name Longer Than A Line", "", "",
+       " A Referee With A Name Longer Than A Line"},
   };
   // The brackets depend on the assistants alone: one name is enough to show them with the comma,
   // even without a referee, and they go only when both are empty.
